In the Docling export, a sheet hyperlink whose display text is identical to its target shows the same text twice, and one with display text but no target ends in empty parentheses. Such links should export the display text once, so that sheet text stays clean for readers and search.

For a sheet hyperlink with a non-empty display, `add_sheets` always builds the display followed by the target in parentheses. The only special cases are an empty display, which gives the target alone, and a link with both fields empty, which is skipped. Nothing checks whether the target adds anything. A link with display "guide.html" and target "guide.html" therefore becomes "guide.html (guide.html)", and a link with display "Summary" and an empty target becomes "Summary ()". The first case is probably common, because people often leave the address itself as the cell's text.

I put the choice into a small function, `sheet_link_text`, rather than nest a second conditional expression inside the existing one. The function returns the target when the display is empty, the display when the target is empty or equal to it, and the joined form otherwise. The two example links then give "guide.html" and "Summary". A link with display "Docs" and target "guide.html" still gives "Docs (guide.html)", because there the target is real information.

The function returns an empty string exactly when both fields are empty, so the loop can test the finished text instead of the two fields. The same links are skipped as now, and each remaining link still gives one `Text` item in the sheet's group. I keep the comparison exact. "Guide.html" with target "guide.html" still shows both, since a target can be case-sensitive and guessing that two addresses mean the same thing could hide a real difference.

Consumers of the JSON see shorter text for these two kinds of link, which is the intended difference. A test should pin five links: equal display and target, display with an empty target, differing display and target, target alone, and both empty. The last one should add no item. Any existing expectation that holds a repeated target or "()" would need checking, though I think that is unlikely.

@@ -59,6 +59,16 @@
         text.append(link.display.empty() ? link.target : link.display);
     }
     return text;
+}
+
+// The text of a sheet's link: display "Docs" and target "guide.html" give "Docs (guide.html)".
+// The result is empty only when the link has neither.
+std::string sheet_link_text(const Hyperlink& link) {
+    if (link.display.empty()) return link.target;
+    // A missing target would leave empty parentheses, and one equal to the display would only
+    // repeat it. The comparison is exact, so texts that differ in case are both shown.
+    if (link.target.empty() || link.target == link.display) return link.display;
+    return link.display + " (" + link.target + ")";
 }
 
 // Paragraphs are joined by a line feed, and an empty one still counts: "a", "" and "b" give
@@ -276,9 +286,9 @@
             builder.add_text(group, DoclingItemLabel::Text, formula.cell_ref + " = " + formula.formula);
         }
         for (const Hyperlink& link : sheet.hyperlinks) {
+            std::string text = sheet_link_text(link);
             // A link with neither display nor target would give an item with no text.
-            if (link.display.empty() && link.target.empty()) continue;
-            std::string text = link.display.empty() ? link.target : link.display + " (" + link.target + ")";
+            if (text.empty()) continue;
             builder.add_text(group, DoclingItemLabel::Text, std::move(text));
         }
     }
